The download test for a file beyond the size bound builds 64 MiB of pattern bytes in memory and writes them to disk, although the download is meant to be refused before its body. That is the bulk of the test's setup work and serves no check. Set the file up without producing its contents, keeping its declared size and what the test verifies.

The setup of AFileBeyondTheBoundIsRefusedBeforeItsBodyAndNothingIsKept calls Pattern(64u << 20, 1) and hands the result to WriteFile. That fills a std::string of 67108864 bytes and then writes the whole string under the nginx root. The bound set right after it is 256 * 1024, and the session's contract is that a larger declared size refuses the answer before its body. So the test needs only the size that nginx declares. The contents matter to nobody, yet producing them is the most expensive thing the setup does.

OffsetsBeyondFourGigabytesAreAskedAndWritten already shows the cheap way. It opens its partial file and extends it to 5000000000 bytes with ftruncate, so no data is written. I move that open, ftruncate and close sequence into a helper, WriteSparseFile, beside Session, and use it in both tests. Shrinking huge.ini instead would also save work, but the large distance between the file and the bound is useful: it lets an early refusal be told apart from a body that was mostly sent. Calling fs::resize_file is another option, but it needs the file to exist first, so it would take two steps at the call, whereas the sequence in the offsets test already creates the file.

With the present lines, huge.ini costs 67108864 generated bytes, the same amount of memory, and a write of all of them. With the new lines, ftruncate receives 67108864 and the file has that same length, so nginx should declare the same size against the bound of 262144. The holes read as zeros, which would matter only if the body were compared, and a refused download leaves nothing to compare. For the offsets test, ftruncate still receives 5000000000 and big.bin.ucd is as long as before.

The assertions need some care. An ASSERT inside a helper ends only the helper, whereas in the offsets test a failed open or ftruncate ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be made still stops the test before any download starts. The helper keeps the ftruncate result, closes the descriptor and only then asserts, so a failure there does not leak the descriptor. It also opens with O_TRUNC, so that an existing file at the path would lose its old bytes. In the offsets test this changes nothing, because the path lies in a fresh temporary folder. The mode stays 0644, which leaves huge.ini readable to an nginx worker running as another user.

The tests themselves pin down the behaviour, and none of their checks has to move. The one on huge.ini should still see the limit error and no stored file, and the one on the 5 GB offset should still see its resume accepted. On a file system without sparse files, extending the file may cost real writes, but the offsets test already depends on this for a far larger file, so the 64 MiB one adds no new requirement.

@@ -70,6 +70,19 @@
     s.receiveTimeoutMs = 10000;
     s.cancel = cancel;
     return s;
+}
+
+// Makes a file of size zero bytes by extending an empty one, without generating or writing any
+// data. For tests where only the length of a large file matters. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+void WriteSparseFile(const std::string& path, long long size)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << path;
+    const int extended = ::ftruncate(fd, size);
+    // Closed before the check, so a failure does not leak the descriptor.
+    ::close(fd);
+    ASSERT_EQ(extended, 0) << path << ": " << size << " bytes";
 }
 
 // Serves one 300000-byte body twice, under pkg/ and norange/. The tests expect a 206 on a resume
@@ -498,12 +511,7 @@
                                 "\r\nContent-Length: 10\r\nConnection: close\r\n\r\n0123456789");
     });
     // A sparse partial file of 5 GB.
-    const std::string temp = local / "big.bin.ucd";
-    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    // Extends the file to 5000000000 bytes without writing any data.
-    ASSERT_EQ(::ftruncate(fd, big), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(local / "big.bin.ucd", big));
     CQuvDownload d;
     ASSERT_TRUE(d.Download(server.url("big.bin"), Session(), local / "big.bin")) << d.stats().error;
     struct stat st {};
@@ -521,8 +529,9 @@
 
 TEST_F(NginxDownload, AFileBeyondTheBoundIsRefusedBeforeItsBodyAndNothingIsKept)
 {
-    // nginx declares the size: the answer is refused before its body.
-    WriteFile(server.root() + "/pkg/huge.ini", Pattern(64u << 20, 1));
+    // nginx declares the size: the answer is refused before its body. Only the
+    // length counts, so the file is sparse and its 64 MiB are never written.
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(server.root() + "/pkg/huge.ini", 64LL << 20));
     CQuvInternetSession s = Session();
     // The bound is 256 KiB against a 64 MiB file whose size nginx declares.
     s.maxBytes = 256 * 1024;
